When an import fails an image for a colour outside its palette, the failure line can claim the image was drawn with its palette in this archive although the palette named for it was not usable. The line should name that palette, say why it was not used, and say what was used instead.

When an image carries a `paletteId`, `choosePalettes` looks it up in `named`. If the lookup finds nothing, or `paletteOf` gives an empty object, `current` stays as it was and the image is drawn with it. Nothing records that this happened. If the image then fails with `kResultColourNotInPalette`, `storeEntry` knows only whether `e.palette` is empty. It therefore adds either "(drawn with the built-in colours)" or "(drawn with its palette in this archive)". The second text is wrong here, and the first hides the cause. The user is sent to look at the image's colours when the real mistake is probably a wrong palette reference or a broken palette file.

The two causes need different repairs, so I keep them apart: the identity is no palette of this archive, or the palette is there but cannot be read. The cause is known only while palettes are being chosen, so I store it in the `ImportEntry` and let `storeEntry` word it. Printing a warning straight from `choosePalettes` would separate it from the image's failure line, and it would also appear for images whose colours happen to fit the fallback. Such images still import without a message. The choice of palette itself does not change.

Take an image that names palette 200 with index name SHAP and order 0, where no such palette exists and an earlier one is current. Today the reason ends in "(drawn with its palette in this archive)". It will end in "(the palette it names, 200:SHAP#0, is no palette of this archive; drawn with the current palette)". If nothing is current, the ending becomes "; drawn with the built-in colours)". I say "current palette" because `current` starts as `session.startPalette`, which need not come from the archive.

A test should pin down both causes, each with and without a current palette. It should also check that an image with no `paletteId`, or with a usable one, keeps the present text. The lookup uses only value and index name, so the order shown by `identityText` is just what the reference holds.

@@ -73,6 +73,7 @@
   std::optional<std::string> path;  // that file; none when its name is refused
   std::string refusedWhy;           // why it is refused, when the name's own reason says more
   Object palette;                   // the palette an image is drawn with
+  std::string namedPaletteProblem;  // why that is not the one the XML names; empty when it is, or none is named
   // A palette file read while planning.
   bool readAhead = false;
   Object object;
@@ -139,9 +140,12 @@
     if (!isDrawnWithPalette(e.entry.type)) continue;
     if (resourceListCompareId(e.entry.paletteId, ResourceId{}) != 0) {
       const auto found = named.find(std::pair(e.entry.paletteId.value, e.entry.paletteId.index));
-      if (found != named.end()) {
-        Object palette = paletteOf(plan[found->second]);
-        if (!palette.empty()) current = palette;
+      if (found == named.end()) {
+        e.namedPaletteProblem = "is no palette of this archive";
+      } else if (Object palette = paletteOf(plan[found->second]); palette.empty()) {
+        e.namedPaletteProblem = "cannot be read";
+      } else {
+        current = palette;
       }
     }
     e.palette = current;
@@ -237,9 +241,14 @@
   e.encoded = Encoded{};
   if (error == kResultSuccess) return true;
   std::string reason = e.report.reason;
-  if (isDrawnWithPalette(e.entry.type) && error == kResultColourNotInPalette)
-    reason += e.palette.empty() ? " (drawn with the built-in colours)"
-                                : " (drawn with its palette in this archive)";
+  if (isDrawnWithPalette(e.entry.type) && error == kResultColourNotInPalette) {
+    if (!e.namedPaletteProblem.empty())
+      reason += " (the palette it names, " + identityText(e.entry.paletteId) + ", " + e.namedPaletteProblem +
+                (e.palette.empty() ? "; drawn with the built-in colours)" : "; drawn with the current palette)");
+    else
+      reason += e.palette.empty() ? " (drawn with the built-in colours)"
+                                  : " (drawn with its palette in this archive)";
+  }
   // The readers of most types give -8 for a file that is not there.
   if (reason.empty() && error == kResultFileReadDenied) reason = missingFileReason(*e.path);
   reportResourceFailure(datPath, e.entry.id, *e.path, error, keptReason(e, reason));
